The scan test for unreadable folders spells out the same permission-restoring loop twice, once before it skips and once after the scan. If the scan throws, neither loop runs and the test's folders stay closed, which can hinder removal of the temporary tree. Restoring the permissions should be stated once and should happen however the test ends, with its checks and skip condition unchanged.

The test takes all permissions from the two folders in `closed`, probes the first with `::open`, and then either skips or scans. Both branches have to give the permissions back, so the loop that sets `ReadOwner`, `WriteOwner` and `ExeOwner` is written out twice. The cause is that the restore is tied to points in the control flow, although it really belongs to the lifetime of the closed state. Any new way out of the test between closing the folders and the second loop would need a third copy, and an exception from `ue_scandisk` already passes by both.

I will tie the two halves together in a small class, `closed_folders`, whose constructor removes the permissions and whose destructor restores the owner's. The suite already relies on this pattern: `fake_scan_dialogs` and `recording_prompts` install themselves on construction and remove themselves on destruction. A plain helper function for the restoring loop would shorten the text, but each way out would still have to remember to call it. Moving the restore into the fixture's teardown would cover every exit too, but it would make all the other scan tests carry state that only this one needs. The probe stays in the test, because it decides whether the test applies at all and has nothing to do with cleaning up.

Take `a/closed` and `locked` in an ordinary process. Today the probe returns -1, the scan runs with both folders at no permissions, and the second loop restores read, write and execute for the owner. With the guard the scan sees the same state, and the same three permissions return when the test body ends. In a process that permissions do not bind, the probe returns a descriptor of 0 or more. Today the first loop restores the folders before `GTEST_SKIP`; with the guard, the return inside `GTEST_SKIP` triggers the destructor. The difference shows when `ue_scandisk` throws: today both folders keep no permissions, whereas the guard restores them while the stack unwinds.

One ordering detail does change: the folders now stay closed while the expectations run, where today they are reopened first. That is harmless, since the row count and the recorded messages are already in memory, and `closed[0]` is only used as text. The guard is a local of the test body, so it is destroyed before the fixture's `tree` member, and the folders are open again by the time the tree is removed. The guard keeps its own copy of the list and cannot be copied, so no second object can restore the folders early.

No new test is needed, because the existing one exercises the guard directly. It must still find 4 records, exactly one message, and the count of 2 unreadable folders with `closed[0]` named first. If the constructor failed to close the folders, the probe would succeed and the test would be reported as skipped, so a run in an unprivileged process should confirm that it really executes.

@@ -59,6 +59,25 @@
     std::function<void()> during_scan;
 };
 
+// Takes every permission from the folders, and gives the owner's back at the end of the scope,
+// however the test leaves it, so that the tree can be removed.
+class closed_folders {
+  public:
+    explicit closed_folders(const QStringList& folders) : folders_(folders) {
+        for (const QString& folder : folders_) QFile::setPermissions(folder, {});
+    }
+    ~closed_folders() {
+        for (const QString& folder : folders_)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    }
+    closed_folders(const closed_folders&) = delete;
+    closed_folders& operator=(const closed_folders&) = delete;
+
+  private:
+    const QStringList folders_;
+};
+
 class scan_command : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -166,21 +185,15 @@
     tree.file(u"locked/y.mp3"_s);
     tree.file(u"z/after.mp3"_s);
     const QStringList closed{tree.path(u"a/closed"_s), tree.path(u"locked"_s)};
-    for (const QString& folder : closed) QFile::setPermissions(folder, {});
+    const closed_folders guard(closed);
     const int probe = ::open(QFile::encodeName(closed[0]).constData(), O_RDONLY | O_DIRECTORY);
     if (probe >= 0) {
         ::close(probe);
-        for (const QString& folder : closed)
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
         GTEST_SKIP() << "permissions do not bind this process";
     }
     // A missing area (a card not inserted) is nothing unreadable.
     dialogs.areas = {tree.root(), tree.path(u"missing"_s)};
     window->ue_scandisk();
-    for (const QString& folder : closed)
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
 
     EXPECT_EQ(window->dts_fileslist().rowcount(), 4) << "the scan goes on past them";
     ASSERT_EQ(answers.messages.size(), 1);
